Each keyword of the ASCII grid header is spelled twice in read_ascii_grid_header: once in the test that refuses a keyword without a value, and again in the branch that reads the value. A keyword put only in a branch would silently take its value from the next line. The rule that moves a cell centre half a cell to its corner is also written out four times.

Please rework the header reading so that each accepted keyword and the half-cell rule are stated once. Accepted headers, results and error messages must stay exactly as they are.

The header loop in read_ascii_grid_header lowers the keyword into key and then compares it with string literals in two passes. The first pass builds the bool known from ten comparisons, and known decides whether a record without a value is refused. The second pass is an if/else chain that compares key with the same ten literals to choose how the value is read. The two lists agree today, so I see no wrong result to repair.

What bothers me is how they would drift apart. If someone adds a keyword to the chain and forgets known, a record that holds only that keyword passes the first test. The branch then calls rd.f64() or rd.i32(), and a list-directed read carries on into the next record. The comment above known warns about exactly this: a value on the next line would be taken from the data. Nothing in the compiler or in the shape of the code guards against that omission.

Inside the branches there is more repetition. The x and y keywords choose their Slot from key[0] and find out whether they name a centre from key.ends_with("center"). The cell size keywords choose theirs with a nested conditional, and ncols and nrows compare key twice more, once for the seen flag and once for the target field. All of these are fixed facts about a keyword, so they can be data instead of being derived from its spelling each time.

I therefore want one constant table, kKeywords, with one row per keyword: its lower-case name, the kind of value it takes, the slot it fills and whether it names a centre. A small find_keyword does a linear search over the ten rows. A map would gain nothing here, since a header has only a handful of records, and a constexpr array needs no further include.

The slot is a pointer to a member of a new struct HeaderSlots. I considered an enum of quantities indexing an array of Slot, but the code after the loop reads much better with names such as x, cell and dx. With the struct I can bind those names by a structured binding at the top of the function, and most of the code after the loop keeps its present wording. It also keeps cell assignable, which the fallback to dx probably still needs.

The three flags have_rows, have_cols and have_nodata can go, because their quantities get a Slot like the others. A Slot holds a double, so ncols and nrows pass through a double before they reach the int32_t fields of AsciiGridHeader. That is exact, because a double represents every int32_t value. NODATA_value is the exception: its branch fills h.nodata and h.nodata_f32 directly, so its slot only records that the keyword was given. The comment on HeaderSlots should say both things.

The order of the checks matters, because it decides which message a bad record produces. Today an unknown keyword always ends in the unknown-keyword message, even when it has no value, since the missing-value test applies only when known is true. Looking the keyword up first and failing at once when there is no row keeps that result. The missing-value test then follows without a condition, then the test for a repeated quantity, and only after that is the value read.

The repeated-quantity check has two texts today. The lower-left keywords say that the lower-left x or y is given twice, and the others say that the keyword is given twice in the header. I keep both and choose by the kind of value. Take a header whose third record is xllcorner 0 and whose fourth is XLLCENTER 5. At present both keywords select the slot x, and the fourth record fails with "record 4: 'XLLCENTER': the lower-left x is given twice". With the table both rows point at the slot x, so the same text comes out, still with the keyword as the file spells it.

The text of the unknown-keyword message lists the expected keywords by hand and leaves out dx and dy. Generating it from the table would add those two, or would need a further column to hide them. Either the message changes or the table carries a detail that serves only one sentence. I move the text unchanged and accept that it is prose and not a second list that steers the reading.

The second repetition is the half-cell shift. The GridPlace for the degree check computes value minus half a cell for x and for y, and the assignments to h.geo.x_ll and h.geo.y_ll do the same with cell.value. A member function corner(size) on Slot can hold the formula once: it returns the value less half of size for a centre, and the value itself otherwise.

The two uses are not quite the same, and the difference has to survive. The degree check always wants corners. The georeference wants them only when the pair is mixed; when both axes are centres, h.geo.center is true and the centre coordinates are kept. So I write the latter as h.geo.center ? x.value : x.corner(cell.value). If h.geo.center is false and x is a centre, y must be a corner, and x is shifted just as it is now. If x is a corner, corner() returns it unchanged.

As an example, take xllcenter 10.25, yllcorner 20 and cellsize 0.5. The present lines set h.geo.center to false, shift x to 10.25 - 0.25 = 10 and leave y at 20. The new expression calls corner(0.5) on both slots and gives 10 and 20 again. With yllcenter 20.25 instead, h.geo.center is true, and both versions keep 10.25 and 20.25. The arithmetic has the same operands in the same order, so I expect no difference in rounding either.

I leave the body of the NODATA_value branch alone. It becomes the final else of the chain, which is safe because an unknown keyword can no longer get that far. If a fifth kind of value is ever introduced, whoever adds it must give it a branch ahead of that else. Another spelling for an existing quantity needs only a row in the table.

The fuzz target and the grid file code call read_ascii_grid_header and use the fields of its result, and neither the signature nor those fields change. The existing tests probably compare several of these messages word for word, which makes them a good check on a rework like this. What I would make sure is pinned down is each of the ten keywords without a value, a repeated keyword of each kind, a corner and a centre given for the same axis, an unknown keyword without a value, and a mixed pair beside a pair of centres.

@@ -66,7 +66,49 @@
   bool seen = false;
   double value = 0.0;
   bool center = false;
+
+  // The corner of a cell of the given size: a centre is moved half a cell, a corner stays.
+  double corner(double size) const { return center ? value - 0.5 * size : value; }
 };
+
+// The quantities of a header, one slot each. ncols and nrows are kept as doubles, which hold every
+// int32_t exactly. NODATA_value goes straight into AsciiGridHeader, so its slot only tells that it
+// was given.
+struct HeaderSlots {
+  Slot cols, rows, x, y, cell, dx, dy, nodata;
+};
+
+// How the value after a keyword is read and checked.
+enum class ValueKind { count, coordinate, cell_size, nodata };
+
+struct Keyword {
+  std::string_view name;  // in lower case
+  ValueKind kind;
+  Slot HeaderSlots::*slot;
+  bool center = false;  // gives the centre of the lower-left cell, not its corner
+};
+
+// Every keyword a header may hold. Keywords that share a slot exclude each other.
+constexpr Keyword kKeywords[] = {
+    {"ncols", ValueKind::count, &HeaderSlots::cols},
+    {"nrows", ValueKind::count, &HeaderSlots::rows},
+    {"xllcorner", ValueKind::coordinate, &HeaderSlots::x},
+    {"xllcenter", ValueKind::coordinate, &HeaderSlots::x, true},
+    {"yllcorner", ValueKind::coordinate, &HeaderSlots::y},
+    {"yllcenter", ValueKind::coordinate, &HeaderSlots::y, true},
+    {"cellsize", ValueKind::cell_size, &HeaderSlots::cell},
+    {"dx", ValueKind::cell_size, &HeaderSlots::dx},
+    {"dy", ValueKind::cell_size, &HeaderSlots::dy},
+    {"nodata_value", ValueKind::nodata, &HeaderSlots::nodata},
+};
+
+// The table row of a keyword in lower case, or null when there is none.
+const Keyword* find_keyword(std::string_view key) {
+  for (const Keyword& k : kKeywords) {
+    if (k.name == key) return &k;
+  }
+  return nullptr;
+}
 
 // Values per data line, to name the line a wrong count comes from: when the
 // rows stand one to a line, the one line of another length.
@@ -193,8 +235,9 @@
 // that each required keyword was given and derives the lower-left corner and the cell size.
 AsciiGridHeader read_ascii_grid_header(RecordReader& r) {
   AsciiGridHeader h;
-  bool have_rows = false, have_cols = false, have_nodata = false;
-  Slot x, y, cell, dx, dy;
+  HeaderSlots slots;
+  // The loop fills the slots through the keyword table; the checks after it use these names.
+  auto& [cols, rows, x, y, cell, dx, dy, nodata] = slots;
   const auto rec = [&] { return "record " + std::to_string(r.record()) + ": "; };
   for (;;) {
     while (!r.at_end() && blank(r.peek())) r.skip(1);
@@ -203,37 +246,36 @@
     std::string word = rd.text();
     if (r.record() == 1 && word.starts_with(kBom)) word.erase(0, kBom.size());
     const std::string key = lower(word);
+    const Keyword* kw = find_keyword(key);
+    if (kw == nullptr) {
+      r.fail(rec() + "unknown header keyword '" + word +
+             "' (expected ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize, NODATA_value)");
+    }
     // A keyword and its one value make a record: a value on the next line
     // would be taken from the data.
-    const bool known = key == "ncols" || key == "nrows" || key == "xllcorner" || key == "xllcenter" ||
-                       key == "yllcorner" || key == "yllcenter" || key == "cellsize" || key == "dx" ||
-                       key == "dy" || key == "nodata_value";
-    if (known && rd.left_on_record() == 0) r.fail(rec() + "'" + word + "' without a value");
-    const auto once = [&](bool& seen) {
-      if (seen) r.fail(rec() + "'" + word + "' given twice in the header");
-      seen = true;
-    };
-    if (key == "ncols" || key == "nrows") {
-      once(key == "ncols" ? have_cols : have_rows);
-      int32_t n = rd.i32();
+    if (rd.left_on_record() == 0) r.fail(rec() + "'" + word + "' without a value");
+    // Corner and centre of an axis share one slot, so giving both xllcorner and xllcenter is
+    // refused as given twice.
+    Slot& s = slots.*(kw->slot);
+    if (s.seen) {
+      if (kw->kind == ValueKind::coordinate) {
+        r.fail(rec() + "'" + word + "': the lower-left " + key.substr(0, 1) + " is given twice");
+      }
+      r.fail(rec() + "'" + word + "' given twice in the header");
+    }
+    s.seen = true;
+    s.center = kw->center;
+    if (kw->kind == ValueKind::count) {
+      const int32_t n = rd.i32();
       if (n < 1) r.fail(rec() + key + " must be a positive integer, found " + std::to_string(n));
-      (key == "ncols" ? h.ncols : h.nrows) = n;
-    } else if (key == "xllcorner" || key == "xllcenter" || key == "yllcorner" || key == "yllcenter") {
-      // Corner and centre of an axis share one slot, so giving both xllcorner and xllcenter is
-      // refused as given twice.
-      Slot& s = key[0] == 'x' ? x : y;
-      if (s.seen) r.fail(rec() + "'" + word + "': the lower-left " + key.substr(0, 1) + " is given twice");
-      s.seen = true;
-      s.center = key.ends_with("center");
+      s.value = n;
+    } else if (kw->kind == ValueKind::coordinate) {
       s.value = rd.f64();
-    } else if (key == "cellsize" || key == "dx" || key == "dy") {
-      Slot& s = key == "cellsize" ? cell : key == "dx" ? dx : dy;
-      once(s.seen);
+    } else if (kw->kind == ValueKind::cell_size) {
       s.value = rd.f64();
       // Written negated so that NaN is refused along with zero and negative values.
       if (!(s.value > 0.0)) r.fail(rec() + key + " must be positive, found " + shortest(s.value));
-    } else if (key == "nodata_value") {
-      once(have_nodata);
+    } else {
       // Read once as a double and once as a 4-byte real, by the same rules
       // as the data values.
       const std::string tok = rd.text();
@@ -251,9 +293,6 @@
         h.nodata_f32 = as_float.read("NODATA_value").f32();
       } catch (const InputError&) {
       }
-    } else {
-      r.fail(rec() + "unknown header keyword '" + word +
-             "' (expected ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize, NODATA_value)");
     }
     // Example: 'ncols 10 20' holds two values and is refused, since the second value would
     // otherwise be lost.
@@ -266,8 +305,10 @@
   const auto missing = [&](const char* what) {
     r.fail("the header ends before record " + std::to_string(r.record() + 1) + " without " + what);
   };
-  if (!have_cols) missing("ncols");
-  if (!have_rows) missing("nrows");
+  if (!cols.seen) missing("ncols");
+  if (!rows.seen) missing("nrows");
+  h.ncols = static_cast<int32_t>(cols.value);
+  h.nrows = static_cast<int32_t>(rows.value);
   if (!x.seen) missing("xllcorner or xllcenter");
   if (!y.seen) missing("yllcorner or yllcenter");
   // cellsize and dx/dy exclude each other. dx and dy alone are accepted only when they are equal,
@@ -285,8 +326,7 @@
       }
       // Builds the corner used by the degree check: a centre is moved half a cell, so xllcenter
       // 10.25 with dx 0.5 gives 10.0.
-      const GridPlace place{x.center ? x.value - 0.5 * dx.value : x.value,
-                            y.center ? y.value - 0.5 * dy.value : y.value, dx.value, dy.value, h.nrows, h.ncols};
+      const GridPlace place{x.corner(dx.value), y.corner(dy.value), dx.value, dy.value, h.nrows, h.ncols};
       if (auto m = degree_dem_refusal(r.name(), place, wkt, true, "the grid")) throw InputError(*m);
       r.fail("dx " + shortest(dx.value) + " and dy " + shortest(dy.value) +
              " differ; only square cells are supported");
@@ -296,9 +336,9 @@
   h.geo.cellsize = cell.value;
   h.geo.known = true;
   h.geo.center = x.center && y.center;
-  // A corner paired with a centre: both as corners.
-  h.geo.x_ll = x.center && !h.geo.center ? x.value - 0.5 * cell.value : x.value;
-  h.geo.y_ll = y.center && !h.geo.center ? y.value - 0.5 * cell.value : y.value;
+  // Two centres stay centres; a corner paired with a centre: both as corners.
+  h.geo.x_ll = h.geo.center ? x.value : x.corner(cell.value);
+  h.geo.y_ll = h.geo.center ? y.value : y.corner(cell.value);
   if (!std::isfinite(h.geo.x_ll) || !std::isfinite(h.geo.y_ll)) {
     r.fail("the lower-left corner lies outside the range of real numbers");
   }
